While a light or dark scheme is set explicitly, `ColorSchemeSource` still has the application's events pass through its `eventFilter`. In that state the filter cannot emit anything, so the work is wasted on a path that runs for every event delivered to objects in the GUI thread. An explicit scheme should cost nothing per event. Once the scheme goes back to `Unknown`, platform theme and palette changes must be passed on again as they are today. The notices caused by the source's own palette changes must still stay out, and `colorSchemeChanged` must be emitted in the same situations as before.

`ColorSchemeSource::instance()` installs the source as an event filter on the application object the first time it finds that object, and then sets `m_watching`. I see nothing in that function, in `setColorScheme` or in `eventFilter` that takes the filter off again. A filter on the application object also sees events meant for other objects, as the comment in `eventFilter` says. Mouse moves, timers, paints and layout requests for the objects of the GUI thread therefore all make one extra virtual call into this class.

Under a platform-controlled scheme that call has a purpose, because a `ThemeChange` or `ApplicationPaletteChange` for the application object is how the source learns of a platform change. Under an explicit scheme it has none. The inner condition emits only if `m_explicit` is `ColorScheme::Unknown`, so with `Dark` or `Light` set, every call ends in `QObject::eventFilter` without any effect. Each call is cheap, but the number of calls grows with all the activity of the interface, and an explicit scheme probably stays set for a whole session.

Reordering the tests inside `eventFilter` would gain almost nothing. The comparison of `watched` with the application object already comes first and already rejects most events. What remains is the dispatch into the filter itself, and only taking the filter off avoids that. So I tie the installation to the state that needs it: the filter is on while `m_explicit` is `Unknown` and off otherwise.

Installing and removing go into one small file-local function, `setWatching`, which receives the source, the wanted state and a reference to `m_watching`. A free function is enough, because `installEventFilter` and `removeEventFilter` are public, and this way the class declaration stays as it is. The function does nothing when the wanted state already holds or when there is no application object yet. The second case matters because the source may be used before the application exists. `instance()` therefore keeps catching up on each use, but now it asks for the filter only when no explicit scheme is set.

The order within `setColorScheme` needs care. For an explicit scheme I take the filter off before `applyPalette` runs, so the burst of palette notices does not pass through it either. For a return to `Unknown` I put it back only after `applyPalette` has finished, when the restored palette's notices have been flushed. The second call reads `m_explicit` again instead of using the `scheme` argument, because a handler that runs during the palette change could itself call `setColorScheme`, and then the later choice must decide.

Take `setColorScheme(ColorScheme::Dark)` followed by a mouse move over some widget. At present the move enters `eventFilter`, fails the comparison with the application object and leaves through the base class. With the new lines `m_watching` is false after the call, and the move does not reach this class at all. A `ThemeChange` sent to the application in the same state currently passes the outer condition and stops at the test of `m_explicit`. Afterwards it is not seen here, and the result is the same: no signal.

Now take `setColorScheme(ColorScheme::Unknown)` after that, followed by a `ThemeChange` for the application object. Today the outer condition holds, `m_explicit` is `Unknown`, and `colorSchemeChanged` is emitted with the effective scheme. With the new lines the filter is installed again before `setColorScheme` reaches its own emit, so the same event gives the same signal. Because the filter is now on only without an explicit scheme, the inner test in `eventFilter` has nothing left to decide, and I drop it and let the comment state the condition.

The `m_applyingPalette` test has to stay. A handler of the palette notices may call `instance()` while the source is on its way back to `Unknown`, and at that moment `m_explicit` is already `Unknown`, so the filter goes on before the flush is over. Without the flag our own notice would then pass as a platform change. The comment at the end of `applyPalette` calls the flag the only protection in the ordinary case, which no longer holds, so I reword it to name this situation.

Removing the filter from inside its own activation can happen: the theme manager calls `setColorScheme` on the source, and it probably does so in response to `colorSchemeChanged`. Qt documents that removing an event filter is always safe, even during its activation. Reinstalling puts the source first among the application's filters, which does not affect the others, because it passes every event on through `QObject::eventFilter`.

A test should pin the signals. With `Dark` set, a `ThemeChange` sent to the application emits nothing. After `Unknown`, the same event emits exactly once, also after several switches between explicit schemes and `Unknown`. It should also check that a return to `Unknown` with an unchanged effective scheme emits nothing, since that is where our own palette notices would show up by mistake.

@@ -2,8 +2,10 @@
  * Decides which colour scheme is in force and gives the application a matching palette. An
  * explicit scheme wins over the platform's, and Unknown hands control back. Setting an explicit
  * scheme swaps the palette first and signals afterwards, so listeners already find the new
- * colours. The source also filters the application's events to pass on platform theme changes,
- * with a flag that keeps out the notices its own palette changes cause.
+ * colours. While no scheme is set explicitly, the source also filters the application's events to
+ * pass on platform theme changes, with a flag that keeps out the notices its own palette changes
+ * cause. An explicit scheme takes the filter off, since every event for the objects of the GUI
+ * thread would otherwise pass through it for nothing.
  */
 #include "colorschemesource.h"
 
@@ -16,14 +18,29 @@
 
 #include <memory>
 
+namespace {
+
+// Installs source as an event filter on the application object or removes it; watching holds the
+// present state. Without an application object nothing happens, and a later call catches up.
+void setWatching(ColorSchemeSource *source, bool wanted, bool &watching)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (wanted == watching || app == nullptr)
+        return;
+    if (wanted)
+        app->installEventFilter(source);
+    else
+        app->removeEventFilter(source);
+    watching = wanted;
+}
+
+} // namespace
+
 ColorSchemeSource *ColorSchemeSource::instance()
 {
     static ColorSchemeSource source;
     // The source may be first used before the application object exists.
-    if (!source.m_watching && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(&source);
-        source.m_watching = true;
-    }
+    setWatching(&source, source.m_explicit == ColorScheme::Unknown, source.m_watching);
     return &source;
 }
 
@@ -45,8 +62,14 @@
     // already.
     const bool paletteChanges = scheme != m_explicit;
     m_explicit = scheme;
+    // Off before the palette changes, so that the burst of notices does not pass the filter.
+    if (scheme != ColorScheme::Unknown)
+        setWatching(this, false, m_watching);
     if (paletteChanges)
         applyPalette(scheme);
+    // On again only after our own notices are through. m_explicit is read afresh, because a handler
+    // of those notices may have set another scheme.
+    setWatching(this, m_explicit == ColorScheme::Unknown, m_watching);
     if (colorScheme() != before)
         emit colorSchemeChanged(colorScheme());
 }
@@ -65,13 +88,11 @@
 {
     // A filter on the application object sees events for other objects too, hence the test of the
     // receiver. The signal may repeat an unchanged scheme, since only the platform's colours may
-    // differ.
+    // differ. With a scheme set explicitly, the palette is ours and platform changes do not show;
+    // that needs no test here, as the filter is installed only while m_explicit is Unknown.
     if (watched == QCoreApplication::instance() && !m_applyingPalette
-        && (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)) {
-        // With a scheme set explicitly, the palette is ours; platform changes do not show.
-        if (m_explicit == ColorScheme::Unknown)
-            emit colorSchemeChanged(colorScheme());
-    }
+        && (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange))
+        emit colorSchemeChanged(colorScheme());
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,8 +125,9 @@
     }
     // Palette change notices are sent at once; the ones we caused end here.
     QCoreApplication::sendPostedEvents(app, QEvent::ApplicationPaletteChange);
-    // Cleared only after the flush. When returning to Unknown, m_explicit is already Unknown, so
-    // this flag alone stops our own notice from passing as a platform change.
+    // Cleared only after the flush. When returning to Unknown, m_explicit is already Unknown, so a
+    // handler of the notices that calls instance() puts the filter back on early; this flag then
+    // stops our own notice from passing as a platform change.
     m_applyingPalette = false;
 }
 
